The scenario limit tests build their worlds with `world`, which always stops at `END_SHIPS`, so a section the host does not know can only be tried ahead of the environment. Please cover unknown sections that stand after the ships too. A closed one should come back word for word in a save, once, and survive a second load and save. One left open should be refused with the line of its BEGIN. Neither a loaded nor a refused scenario may pass such a section on to the next one, since that would corrupt a user's saved file.

`world` puts its optional `head` text in front of `BEGIN_ENVIRONMENT` and always finishes with `END_SHIPS` and a newline. A test that uses it therefore has no place for anything behind the ships. The table of unclosed sections shows the same gap for sections unknown to the host: its `BEGIN_MFD` case opens on line 1, before the ships, while `BEGIN_FOCUS` and `BEGIN_DESC` are the cases that open after them.

The position matters because the end of the ships is a natural point for a reader to stop. A host that stopped there would still load the vessels and report success, and the user would lose the trailing section at the next save without any sign of it. The check has to look at the saved text, because the status of the load alone would not reveal the loss.

I give `world` a third parameter, `tail`, which defaults to an empty string like `head`. Every call with one or two arguments then produces the same text as before. The alternative is to append the section to the result of `world` in each test, which works, but it hides the layout in string arithmetic at the call. The comment on `world` already explains where `head` goes, so the same comment can explain `tail`. It needs no newline warning like the one for `head`, because nothing follows `tail`.

For example, `world(orbiting("A"), "", mfd)` does not compile today, since there are only two parameters, and `world(orbiting("A"))` ends in `END_SHIPS` and a newline. With the new parameter the first call gives the same text followed by the whole `BEGIN_MFD Right` block, and the second call gives exactly what it gives now. The block holds a word after the section name, a comment and a blank line, which are the details that a rewrite from parsed values would lose.

The new test searches the save for the block instead of comparing the save with the loaded text. The host may well write unknown sections at a fixed place of its own, and moving one is not a loss, so I do not pin the position. I do pin that no second `BEGIN_MFD` follows the first, and that loading the save and saving again reproduces it byte for byte. I also check that vessel A is there, so that the trailing section is not kept at the expense of the ships.

The unclosed cases can be worked out by counting lines. `BEGIN_DESC` directly after `ships` is reported on line 8, so an open `BEGIN_MFD` in the same spot must also be reported on line 8. In the second case a closed section takes lines 8 to 10 and an open one of the same name starts on line 11, so the expected error is `line 11: BEGIN_MFD has no END_MFD`. That case catches a check that merely looks for an `END_MFD` anywhere in the text, or one that names the first section of that name.

Keeping text verbatim brings a second risk, namely that it outlives its scenario. Loading is documented to replace the world, so a plain scenario loaded afterwards must save without any `BEGIN_MFD`. The new test ends with that check. The out-of-memory test is the right place for the refused load: its failing scenario now carries a closed section after the ships, and the plain scenario loaded next must not show it. The section is well formed, so the expected error stays the out-of-memory message, and the checks already in that test remain.

All of this stays within the tests and needs no new include. I leave out saving two unknown sections from one scenario, because their order in a save is a separate question that the interface does not settle. The new expectations rest on the documented loading behaviour and on the checks around them, so they should hold for the host as it stands, but the tests still have to be run to confirm that.

@@ -39,9 +39,10 @@
 VESSEL* failingInit(OBJHANDLE, int) { throw std::bad_alloc(); }
 
 // A whole scenario around the given ship blocks. Text in `head` comes before the environment and
-// must end in a newline, or it would run into BEGIN_ENVIRONMENT.
-std::string world(const std::string& ships, const std::string& head = "") {
-    return head + "BEGIN_ENVIRONMENT\n  System Sol\nEND_ENVIRONMENT\nBEGIN_SHIPS\n" + ships + "END_SHIPS\n";
+// must end in a newline, or it would run into BEGIN_ENVIRONMENT. Text in `tail` comes after
+// END_SHIPS and is the last of the scenario.
+std::string world(const std::string& ships, const std::string& head = "", const std::string& tail = "") {
+    return head + "BEGIN_ENVIRONMENT\n  System Sol\nEND_ENVIRONMENT\nBEGIN_SHIPS\n" + ships + "END_SHIPS\n" + tail;
 }
 
 // One ship block of five lines when `extra` is empty; the line numbers in the unclosed-section
@@ -84,6 +85,11 @@
         {"camera", "\nBEGIN_CAMERA\n  MODE Extern\n" + ships, "line 2: BEGIN_CAMERA has no END_CAMERA"},
         {"unknown section", "BEGIN_MFD\n  TYPE Orbit\n" + ships, "line 1: BEGIN_MFD has no END_MFD"},
         {"description", ships + "BEGIN_DESC\nhello\n", "line 8: BEGIN_DESC has no END_DESC"},
+        {"unknown section after the ships", ships + "BEGIN_MFD\n  TYPE Orbit\n",
+         "line 8: BEGIN_MFD has no END_MFD"},
+        // The END_MFD of the first section must not pass for the end of the second.
+        {"unknown section after a closed one", ships + "BEGIN_MFD\n  TYPE Orbit\nEND_MFD\nBEGIN_MFD\n  TYPE Map\n",
+         "line 11: BEGIN_MFD has no END_MFD"},
         {"ships", "BEGIN_SHIPS\n" + orbiting("A"), "line 1: BEGIN_SHIPS has no END_SHIPS"},
     };
     for (const Case& c : cases) {
@@ -108,16 +114,37 @@
     EXPECT_EQ(sim_->saveScenarioText(), first);
 }
 
+TEST_F(ScenarioLimits, UnknownSectionsAfterTheShipsAreWrittenBackToo) {
+    // A reader that stopped at END_SHIPS would load this without complaint and lose the section
+    // at the next save.
+    const std::string mfd = "BEGIN_MFD Right\n  TYPE Surface\n  ; kept\n\n  REF Earth\nEND_MFD\n";
+    ASSERT_TRUE(load(world(orbiting("A"), "", mfd)).ok);
+    EXPECT_TRUE(sim_->vessel("A").has_value());
+    // The save may put the section in another place, so only its text is looked for.
+    const std::string first = sim_->saveScenarioText();
+    const size_t at = first.find(mfd);
+    ASSERT_NE(at, std::string::npos) << first;
+    EXPECT_EQ(first.find("BEGIN_MFD", at + 1), std::string::npos) << "written once";
+    ASSERT_TRUE(load(first).ok);
+    EXPECT_EQ(sim_->saveScenarioText(), first);
+    // The section belongs to its scenario and goes when another one is loaded.
+    ASSERT_TRUE(load(world(orbiting("A"))).ok);
+    EXPECT_EQ(sim_->saveScenarioText().find("BEGIN_MFD"), std::string::npos);
+}
+
 TEST_F(ScenarioLimits, RunningOutOfMemoryIsReportedAsSuch) {
     sim_->registerClass("Hungry", &failingInit, &hosttest::exitVessel<Link>);
     ASSERT_TRUE(load(world(orbiting("A"))).ok);
     // A stands before B, so a good block precedes the failing one. The empty vessel list below
     // then shows that neither this scenario's A nor the one loaded earlier is left behind.
-    const sim::Status st = load(world(orbiting("A") + "B:Hungry\nEND\n"));
+    // The section after the ships is there to be dropped along with the refused scenario.
+    const sim::Status st =
+        load(world(orbiting("A") + "B:Hungry\nEND\n", "", "BEGIN_MFD Left\n  TYPE Orbit\nEND_MFD\n"));
     EXPECT_FALSE(st.ok);
     EXPECT_EQ(st.error, "out of memory while loading the scenario");
     EXPECT_TRUE(sim_->vessels().empty());
     EXPECT_TRUE(load(world(orbiting("A"))).ok) << "the simulator stays usable";
+    EXPECT_EQ(sim_->saveScenarioText().find("BEGIN_MFD"), std::string::npos) << "left by the refused scenario";
 }
 
 TEST_F(ScenarioLimits, ScenarioFilesPastSixtyFourMebibytesAreRefused) {
